The file-name question for a text copy of a screen starts with the name the last copy for that screen is supposed to have been written under. Today any name the user confirms is kept, even if the print or copy routine then reports failure or the user cancels the job. A device name such as LPT1 typed there is kept too, so pressing Enter next time sends the copy to a port instead of a file. The question should offer the name of the last text file copied successfully for that screen, and otherwise keep its earlier suggestion.

The comment on LastCopyName says it holds the name each screen's text copy was last written under. The code does not keep that promise, because AskCopyFile stores the name as soon as AskFileName returns a non-empty path. At that moment nothing has been written. The print or copy routine runs later, in the two switch statements that call AskCopyFile, and its result cannot influence what has already been stored.

PrintScreen and CopyScreen both return a bool, and their declarations say it is false when nothing was printed or the job was cancelled. Both text-file cases discard that value. This is the direct cause of the first half of the problem: the information needed to decide whether the name deserves to be remembered exists, but it arrives after the decision and is then ignored.

The second half comes from what AskFileName may return. A device name typed at the prompt comes back as it is, without a directory. AskCopyFile treats it like any other path: it finds no slash and stores the whole string. The next text copy then starts with a port name in the field. A user who chooses a text file and presses Enter would send output to that port, which is hardly what a remembered file name is for.

Take a screen whose remembered name is "OUT.TXT". The user answers with NEW.TXT, AskFileName returns "/work/NEW.TXT", and CopyScreen returns false because the destination cannot be opened. Under the present lines the remembered name is already "NEW.TXT" before CopyScreen is called, and the next question offers it. With the new order the false result leaves "OUT.TXT" in place. If CopyScreen returns true, the name becomes "NEW.TXT", just as it does now.

Now take the same remembered "OUT.TXT" with LPT1 typed at the prompt. The path is "LPT1", rfind gives npos, and the present code stores "LPT1". In the new code the routine still receives "LPT1" and its mode, so the output goes to the port as before. IsDeviceName then answers true for the path, and "OUT.TXT" survives for the next question even though the job succeeds.

I want asking, writing and remembering to sit in one function, because their order is the whole point. CopyToAskedFile takes the routine to run as a function pointer, calls it with the path and mode, and stores the name only afterwards. The alternative is to keep AskCopyFile as a pure question and have each switch case store the name after its own call. That would repeat the success and device checks in both commands, and a later command could easily forget one of them.

PrintScreen and CopyScreen have the same parameter and return types, so one alias, CopyRoutine, covers both. Their default argument for the mode is not part of the function type, which does no harm because the new function always passes the mode from the answer. In CopyFromMessage, a conditional expression picks the routine from printFlavour with the same mapping as today: true gives CopyScreen and false gives PrintScreen. The printer case there is untouched.

For the device test I use IsDeviceName rather than checking whether the path contains a slash. The missing slash is only a side effect of how device names are answered, and an ordinary file name could lack one too if the directory were empty. IsDeviceName also looks at the last part up to any extension, so "LPT1.TXT" counts as a device even with a directory in front. That is the same notion of a device that the opening code documents, so the two should agree. It is declared in print/print_destination.h, which I include directly.

Moving the assignment after the write raises a small question about which screen it belongs to, because LastCopyName picks its slot from the current state each time it is called. I take the reference once, before the question, and use it both for the initial text and for storing the result. The array is static, so the reference stays valid while the routine runs. The name therefore goes back to the slot whose suggestion the user was shown, whatever happens in between.

A cancelled job deserves a thought, since part of a file may already exist by then. I still leave the earlier suggestion alone, because a false result does not distinguish a partial file from no file at all, and an incomplete copy is not a name worth offering. The user can type it again. An empty path remains the case where the user gives up: the function returns before running anything, and the stored name is not touched. A first copy that fails leaves the suggestion as it was, which is empty at the start.

The comments have to follow the behaviour. The one at the top of the file describes passing the path and mode on, and it should also say when the name is remembered. The one above LastCopyName should make clear that failed copies and devices do not count. Both commands still run inside KeepingDestination, and neither the questions nor the order in which they appear changes. Callers of copyScreen and outputScreen see a difference only in the text the name field starts with.

A test should drive outputScreen and copyScreen through the text-file choice and look at the name field on the following question. It should pin down four outcomes: a successful file copy is offered by its bare name, a copy that returns false leaves the previous name, a device name leaves the previous name even on success, and giving up at the prompt leaves it as well. Running copyScreen with both values of printFlavour would confirm that each routine is still reached. A successful copy on another screen should also leave the first screen's suggestion alone.

@@ -1,17 +1,20 @@
 /*
  * Fills a command set with functions that print or copy the worksheet or the screen. Those that
  * ask put the copy question first, then ask for a file name if a text file was chosen, and pass
- * the path and mode on to the print or copy routine. Each runs inside KeepingDestination, so a
+ * the path and mode on to the print or copy routine. The file name is remembered for the next
+ * question only after that routine has succeeded. Each runs inside KeepingDestination, so a
  * command leaves the shared engine's destination kind as it found it.
  */
 #include "print/output_commands.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "print/copy_destination.h"
 #include "files/file_places.h"
 #include "print/output_engine.h"
+#include "print/print_destination.h"
 #include "print/screen_print.h"
 #include "worksheet/cell_draw.h"
 
@@ -21,7 +24,9 @@
 
 void (*g_spreadsheetCopy)() = nullptr;
 
-// The name each screen's text copy was last written under, offered the next time.
+// The name each screen's text copy was last written under, offered the next time. A copy that
+// failed or was cancelled, and one that went to a device, leave the name as it was; see
+// CopyToAskedFile.
 std::string& LastCopyName() {
   static std::array<std::string, kScreenKinds + 1> names;
   // Slot 0 is shared by every screen number above kScreenKinds, which keeps the index inside the
@@ -37,15 +42,29 @@
   TheOutput().kind = kept;
 }
 
-// An empty path means there is no file to write, and the remembered name then stays. Otherwise
-// only the part after the last slash is kept: "/work/OUT.TXT" is offered next time as "OUT.TXT".
-FileNameAnswer AskCopyFile() {
-  FileNameAnswer name = AskFileName(kFileNamePrompt, WordProcessorDirectory(), "", NameMode::kName, LastCopyName());
-  if (!name.path.empty()) {
-    const std::size_t slash = name.path.rfind('/');
-    LastCopyName() = slash == std::string::npos ? name.path : name.path.substr(slash + 1);
-  }
-  return name;
+// PrintScreen or CopyScreen: false when nothing was printed or the job was cancelled.
+using CopyRoutine = bool (*)(std::string_view name, FileMode mode);
+
+// The part of a path after its last slash: "/work/OUT.TXT" gives "OUT.TXT".
+std::string BareFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks for the file name and runs the routine with the answer. An empty path means there is no
+// file to write, and nothing is run.
+void CopyToAskedFile(CopyRoutine copy) {
+  // Taken once, so that the name goes back to the screen whose name was offered.
+  std::string& lastName = LastCopyName();
+  const FileNameAnswer answer =
+      AskFileName(kFileNamePrompt, WordProcessorDirectory(), "", NameMode::kName, lastName);
+  if (answer.path.empty()) return;
+
+  const bool copied = copy(answer.path, answer.mode);
+
+  // A device can be typed at the file question too. The copy goes there, but offering the device
+  // next time would send a text copy to a port when the user only presses Enter.
+  if (copied && !IsDeviceName(answer.path)) lastName = BareFileName(answer.path);
 }
 
 void PrintWorksheet() {
@@ -57,11 +76,7 @@
   KeepingDestination([spreadsheetAllowed] {
     switch (AskCopyDestination(spreadsheetAllowed)) {
       case kToPrinter: PrintScreen(PrinterDevice()); break;
-      case kToTextFile: {
-        const FileNameAnswer name = AskCopyFile();
-        if (!name.path.empty()) PrintScreen(name.path, name.mode);
-        break;
-      }
+      case kToTextFile: CopyToAskedFile(PrintScreen); break;
       case kToSpreadsheet:
         // Until a hook is set, this choice does nothing.
         if (g_spreadsheetCopy != nullptr) g_spreadsheetCopy();
@@ -80,15 +95,7 @@
   KeepingDestination([printFlavour] {
     switch (AskCopyDestination(false)) {
       case kToPrinter: CopyScreen(PrinterDevice()); break;
-      case kToTextFile: {
-        const FileNameAnswer name = AskCopyFile();
-        if (name.path.empty()) break;
-        if (printFlavour)
-          CopyScreen(name.path, name.mode);
-        else
-          PrintScreen(name.path, name.mode);
-        break;
-      }
+      case kToTextFile: CopyToAskedFile(printFlavour ? CopyScreen : PrintScreen); break;
       default: break;
     }
   });
